The code that inspects processes through /proc is harder to follow than its job requires. Reading the stat line mixes file access with a character-by-character state machine, and decimal digits are parsed by hand in two places. The test for a process that has already ended is written out three times, and the tree walk recognises its root by an array position. Please simplify this so that each rule is stated once and the stat parsing reads field by field. Results must stay the same for callers, and the code must remain async-signal-safe.

The hardest part to read here is read_status. It reads the text of /proc/<pid>/stat, looks for the last closing parenthesis, and then runs one loop over single characters that carries field, number and in_number from one iteration to the next. To see where the parent pid comes from, I have to work out that a value is stored only when the space after it arrives, and that field was incremented one space earlier.

Around it, small rules are repeated. The digit step, value times ten plus the next digit, stands in both read_status and parse_pid. The pair of states 'Z' and 'X' is written out in settled, in process_start_time and in end_session_remains. Whoever revises what counts as ended has to find all three places, and missing one would make the tree walk and the start time lookup disagree about the same process.

The third awkward spot is the visitor in end_process_tree. It calls index_of and keeps the position, but uses that position only to ask whether the pid is a member and whether it is the root, the latter as member > 0. The second call, for status.parent, only checks for a result of at least 0. So the function returns more than anyone needs, and the root test depends on the order in which the array was filled.

I start with the parsing. A function take_number consumes the digits at a pointer and returns their value, and next_field moves to the character after the next space. With these two, parse_status can count field from 3 to 22 and pick up the state, the parent, the session and the start time where it reaches them. read_status is then left with opening, reading and terminating the buffer, and it hands the text on.

Take a line such as "812 (sh (x) S 17 800 790 0 -1", continuing up to a start time of 5312 in field 22. Today the scan settles on the parenthesis after x, so the spaces and the inner parenthesis in the name do no harm. The state becomes S, the parent 17, the session 790 and the start time 5312. The new code keeps the same search for name_end and starts next_field from there, so it arrives at the same four values.

Signs need care. The present loop ignores every character that is not a digit, so a numeric field holding -1 is read as 1. The kernel can print -1 in some fields, and I believe the session is among them when a process vanishes during the read. Reading such a field as 0 might be more sensible, but that would be a different result, and this work is about structure. Therefore next_field steps over a minus sign, and -1 still reads as 1.

Short input has to fail as before. If the text ends in field 10, the present loop meets the newline or the terminator there and returns false. In the new code next_field returns null at either character, and parse_status returns false. If field 22 held no digits, today's loop would run on to the end and also return false. I keep that by checking that take_number moved the pointer, because a start time of 0 with a real digit must still count as a successful read.

I considered sscanf with a long format string, which would be shorter still. However, the header promises that everything here is async-signal-safe and may run between fork and exec, and the stdio functions are not on the list of safe ones. The standard string conversion functions are not guaranteed there either. Two small loops over a buffer on the stack keep the promise without any argument about a particular C library.

parse_pid can share take_number. It consumes the leading digits and accepts the name only if nothing follows them. For "4242" both versions return 4242. For "self" the present loop returns 0 at the first letter, and the new version consumes nothing, finds an s instead of the terminator and also returns 0. A name like "12ab" is rejected by both, and an empty name gives 0 in both.

For the state letters I add a predicate, ended, which is true for 'Z' and 'X'. settled becomes stopped, traced or ended, which is what its comment already says. process_start_time and end_session_remains ask the same predicate. A zombie therefore still has a start time of 0, and a session walk still passes over it. I keep ended separate from settled, since a stopped process is very much alive and must not be treated as gone.

For membership I replace index_of with contains, which returns a bool. The visitor then compares pid with root directly instead of relying on position 0. Suppose root is 500, including_root is false and 500 is running. Today member is 0, the first condition is false and all_settled stays true. With the new condition, pid != root is false and the outcome is the same. A running child 501 still clears all_settled in both versions.

That root case matters in practice, because the pseudo terminal code calls end_process_tree with its own pid and false. The caller is running while it walks, so it can never look settled. If the exemption were lost, the walk would keep waiting for itself. I could also wrap the array and its count in a small class, but with one function using them that would add a type without removing a rule.

Callers depend on these values beyond this process. The run records build an identifier from the pid and process_start_time, and the tree records compare a stored start time with a fresh one. The number from field 22 must therefore come out exactly as it does now, in the same 64-bit type. The signatures of the public functions stay as they are, and the new helpers belong next to the other internal ones.

The existing tests already compare the start time of the running process with itself, expect 0 for a pid that does not exist, and end a tree of at least six processes. Beyond that, I would pin down a child whose command name contains a space and a closing parenthesis, and an unreaped child whose start time must read as 0. A walk from the test's own pid without the root should also end the children and leave the test running. All of these can go through the public functions.

@@ -48,9 +48,47 @@
   uint64_t start_time = 0;
 };
 
-// Reads the fields of /proc/<pid>/stat that the tree needs. The command name (field 2) is in
-// parentheses and may itself hold spaces and parentheses, so fields are counted after the last
-// closing one.
+// The value of the decimal digits at `at`, which moves past them. 0 when there are none.
+uint64_t take_number(const char*& at) {
+  uint64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<uint64_t>(*at - '0');
+  return value;
+}
+
+// The start of the field after the next space, past its minus sign if it has one. Null when the
+// line ends first.
+const char* next_field(const char* at) {
+  for (; *at != ' '; ++at) {
+    if (*at == '\0' || *at == '\n') return nullptr;
+  }
+  ++at;
+  return *at == '-' ? at + 1 : at;
+}
+
+// Takes the fields that the tree needs from the text of /proc/<pid>/stat. The command name
+// (field 2) is in parentheses and may itself hold spaces and parentheses, so fields are counted
+// after the last closing one.
+bool parse_status(const char* text, ProcessStatus& status) {
+  const char* name_end = nullptr;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == ')') name_end = at;
+  }
+  if (name_end == nullptr) return false;
+  // Fields from 3 up to the start time, 22, each after one space.
+  const char* at = name_end;
+  for (int field = 3; field <= 22; ++field) {
+    at = next_field(at);
+    if (at == nullptr) return false;
+    if (field == 3) status.state = *at;
+    if (field == 4) status.parent = static_cast<pid_t>(take_number(at));
+    if (field == 6) status.session = static_cast<pid_t>(take_number(at));
+  }
+  const char* const digits = at;
+  status.start_time = take_number(at);
+  return at != digits;
+}
+
+// Reads /proc/<pid>/stat into `status`. False when it cannot be read or lacks a needed field.
 bool read_status(pid_t pid, ProcessStatus& status) {
   char path[64];
   proc_path(pid, "stat", path);
@@ -64,51 +102,20 @@
   ::close(fd);
   if (length <= 0) return false;
   text[length] = '\0';
-  const char* name_end = nullptr;
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (*at == ')') name_end = at;
-  }
-  if (name_end == nullptr) return false;
-  // Fields from 3 on, each after one space.
-  int field = 2;
-  uint64_t number = 0;
-  bool in_number = false;
-  for (const char* at = name_end + 1;; ++at) {
-    const char c = *at;
-    if (c == ' ' || c == '\0' || c == '\n') {
-      if (in_number && field == 4) status.parent = static_cast<pid_t>(number);
-      if (in_number && field == 6) status.session = static_cast<pid_t>(number);
-      if (in_number && field == 22) {
-        status.start_time = number;
-        return true;
-      }
-      if (c != ' ') return false;
-      ++field;
-      number = 0;
-      in_number = false;
-      continue;
-    }
-    if (field == 3) {
-      status.state = c;
-    } else if (c >= '0' && c <= '9') {
-      number = number * 10 + static_cast<uint64_t>(c - '0');
-      in_number = true;
-    }
-  }
-}
+  return parse_status(text, status);
+}
+
+// A zombie, or dead and about to leave /proc.
+bool ended(char state) { return state == 'Z' || state == 'X'; }
 
 bool settled(char state) {
   // Stopped, traced, or already ended.
-  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+  return state == 'T' || state == 't' || ended(state);
 }
 
 pid_t parse_pid(const char* name) {
-  pid_t value = 0;
-  for (; *name != '\0'; ++name) {
-    if (*name < '0' || *name > '9') return 0;
-    value = value * 10 + (*name - '0');
-  }
-  return value;
+  const uint64_t value = take_number(name);
+  return *name == '\0' ? static_cast<pid_t>(value) : 0;
 }
 
 struct Member {
@@ -116,11 +123,11 @@
   uint64_t start_time;
 };
 
-int index_of(const Member* members, int count, pid_t pid) {
+bool contains(const Member* members, int count, pid_t pid) {
   for (int i = 0; i < count; ++i) {
-    if (members[i].pid == pid) return i;
-  }
-  return -1;
+    if (members[i].pid == pid) return true;
+  }
+  return false;
 }
 
 // Calls visit(pid, status) for every process /proc lists and can still describe. Only raw system
@@ -155,7 +162,7 @@
 
 uint64_t process_start_time(pid_t pid) {
   ProcessStatus status;
-  if (pid <= 0 || !read_status(pid, status) || status.state == 'Z' || status.state == 'X') return 0;
+  if (pid <= 0 || !read_status(pid, status) || ended(status.state)) return 0;
   return status.start_time;
 }
 
@@ -177,12 +184,11 @@
     bool grew = false;
     bool all_settled = true;
     const bool walked = for_each_process([&](pid_t pid, const ProcessStatus& status) {
-      const int member = index_of(members, count, pid);
-      if (member >= 0) {
-        if ((member > 0 || including_root) && !settled(status.state)) all_settled = false;
+      if (contains(members, count, pid)) {
+        if ((pid != root || including_root) && !settled(status.state)) all_settled = false;
         return;
       }
-      if (count < kMaxMembers && index_of(members, count, status.parent) >= 0) {
+      if (count < kMaxMembers && contains(members, count, status.parent)) {
         members[count++] = Member{pid, status.start_time};
         ::kill(pid, SIGSTOP);
         grew = true;
@@ -208,7 +214,7 @@
   if (session <= 0) return 0;
   int killed = 0;
   for_each_process([&](pid_t pid, const ProcessStatus& status) {
-    if (status.session != session || status.state == 'Z' || status.state == 'X') return;
+    if (status.session != session || ended(status.state)) return;
     if (process_is_ours(pid)) killed += end_process_tree(pid, true);
   });
   return killed;
